The safe-write tests leave several promises of the layer unchecked. There is no check that saving to a new name creates the file, that an empty save still leaves a file, or that many small writes and a large one arrive complete and in order. Some present checks can also pass for the wrong reason: one reads an error left by the previous call, and another looks for a leftover temporary where none would be. Please cover these cases, along with a finished but uncommitted write and a temporary that cannot be created, because a regression here can lose a user's document.

The safe-write layer is what stands between a user's document and a half-written file, so its tests should pin what safe_write.h promises. Today they pin the central promise, that the target changes at Commit, but they do it with tiny texts such as "after" and "half", and with targets that already hold "before". Several promises in the header have no check, and a few checks are weaker than they look. I want to fix both in one go, since both concern how far a green run can be trusted.

The clearest weak check is in FailsWithoutAFolderAndSaysWhy. One std::error_code serves two calls. The save into the "missing" folder sets it to no_such_file_or_directory, and then the save onto folder.path() is followed by EXPECT_TRUE(error). Suppose the second call returned false but never assigned the error. The variable would still hold no_such_file_or_directory, so the check would pass. With error.clear() before the second call, the same fault leaves an empty error and the check fails, as it should.

The same test has a second blind spot. It ends by expecting folder.FileNames() to be empty, which looks inside the scratch folder. The temporary of a save is created beside its target, and when the target is folder.path() itself, "beside" means the parent directory. A temporary left by that refused save would never appear in the list. I therefore also try to save onto a folder named "sub" within the scratch folder. A leftover would then be a second name next to "sub", and the expected list holds just "sub".

I considered replacing the folder.path() call with the "sub" call. That would drop a case that is checked today, so I keep the old call and its checks and put the new ones after them. I clear the error before the third call too, for the same reason as before the second.

AbandonedWriteLeavesTargetAndNoTemporary has a similar hole. It creates a PendingFile, writes "half" and lets the scope end, but it never asks whether the temporary was created. If creation failed, the target would still read "before" and the folder would still hold only "a.txt", so the test would pass without having abandoned anything. Asserting IsOpen and counting two names inside the scope shows that there really is something to clean up.

Dropping the object after Finish deserves its own test. Finish closes the temporary, and the bytes are then complete, so this is a different state from an abandoned stream that is still open. The header says that an uncommitted temporary is removed when the object goes, and it makes no exception for a finished one. After writing "whole", finishing and leaving the scope, the target should still read "before" and "a.txt" should be the only name.

For creation I use WriteFileSafely on "new.txt", which does not exist beforehand, and expect "first" in it. The test then saves an empty text over it. ReadBytes returns an empty string both for an empty file and for one that cannot be opened, so comparing contents alone would not notice a deleted file. The list of names settles it: it must still hold "new.txt", and that also shows that no temporary remains.

The header says small writes are gathered and reach the file in large blocks, which is exactly where order or a final remainder can get lost. A single five-byte text probably never fills such a block. The new test writes the numbers from 0 to 49999, each with a newline, which comes to 288890 bytes. It follows them with one write of 1048576 bytes and then a short "end". I do not rely on the block size, which is an internal choice; these amounts are probably large enough to cross it, and the check holds whatever it is.

The expected text grows in the same lambda that calls Write, so the two cannot drift apart. I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare more than a megabyte of multi-line text, which is slow and tells the reader little. The order matters as well: a large write that overtook small ones still waiting in memory would put the run of "x" too early, and the comparison would catch it.

A PendingFile whose temporary cannot be created is so far reached here through WriteFileSafely. Used directly, it should report IsOpen as false, tolerate a Write, and return false from Finish. Error is documented as the first failure, so I read it after both later calls and expect no_such_file_or_directory. That placement checks that the later steps do not overwrite the real reason with a vaguer one. The missing folder must not be created either, so the scratch folder stays empty.

Two smaller checks complete the existing cases. After a successful Commit, Error should be empty, because the header promises that while nothing has failed. In the link test, is_symlink shows that "link.txt" is still a link, but not where it leads. Reading the link and comparing it with folder / "real.txt" closes that, and the list of both names shows that the save left no temporary beside the real file. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

I leave out behaviour that the header does not settle, such as calling Commit without Finish, or the exact error for a target that is a folder. For the latter I only require that some error is set, since the code may differ between systems. Everything new rests on the declared interface and on helpers the tests already use, so no production code has to change.

@@ -29,11 +29,43 @@
         // the count is two.
         EXPECT_EQ(folder.FileNames().size(), 2U);
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.Error());
     }
     // The destructor runs after a successful Commit, and it must neither undo the new bytes nor
     // leave a second name behind.
     EXPECT_EQ(ReadBytes(target), "after");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeWriteTest, CreatesAMissingTargetAndKeepsAnEmptyOne)
+{
+    TempFolder folder;
+    const auto target = folder / "new.txt";
+    ASSERT_TRUE(WriteFileSafely(target, "first"));
+    EXPECT_EQ(ReadBytes(target), "first");
+    ASSERT_TRUE(WriteFileSafely(target, ""));
+    EXPECT_EQ(ReadBytes(target), "");
+    // ReadBytes gives an empty string for a missing file too, so the names show that it exists.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(SafeWriteTest, SmallAndLargeWritesArriveInOrder)
+{
+    TempFolder folder;
+    PendingFile file(folder / "a.txt");
+    ASSERT_TRUE(file.IsOpen());
+    std::string expected;
+    const auto write = [&](std::string_view bytes) {
+        file.Write(bytes);
+        expected += bytes;
+    };
+    for (int i = 0; i < 50000; ++i) write(std::to_string(i) + "\n");
+    write(std::string(1048576, 'x'));
+    write("end");
+    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(file.Commit());
+    // EXPECT_EQ would print both texts on a mismatch, and they are over a megabyte each.
+    EXPECT_TRUE(ReadBytes(folder / "a.txt") == expected);
 }
 
 TEST(SafeWriteTest, AbandonedWriteLeavesTargetAndNoTemporary)
@@ -43,10 +75,27 @@
     WriteBytes(target, "before");
     {
         PendingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
         file.Write("half");
+        // The temporary must exist here, or its absence below would prove nothing.
+        EXPECT_EQ(folder.FileNames().size(), 2U);
     }
     // The scope ended without Finish or Commit, so the temporary is gone and the target keeps its
     // old bytes.
+    EXPECT_EQ(ReadBytes(target), "before");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeWriteTest, FinishedWriteWithoutCommitIsDroppedToo)
+{
+    TempFolder folder;
+    const auto target = folder / "a.txt";
+    WriteBytes(target, "before");
+    {
+        PendingFile file(target);
+        file.Write("whole");
+        ASSERT_TRUE(file.Finish());
+    }
     EXPECT_EQ(ReadBytes(target), "before");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a.txt"});
 }
@@ -59,7 +108,9 @@
     ASSERT_TRUE(WriteFileSafely(folder / "link.txt", "after"));
     // The link stays a link; only the file it points at gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.txt"), folder / "real.txt");
     EXPECT_EQ(ReadBytes(folder / "real.txt"), "after");
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(SafeWriteTest, FailsWithoutAFolderAndSaysWhy)
@@ -68,8 +119,27 @@
     std::error_code error;
     EXPECT_FALSE(WriteFileSafely(folder / "missing" / "a.txt", "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    error.clear();  // so that the next check cannot pass on the error of the call before
     EXPECT_FALSE(WriteFileSafely(folder.path(), "x", error));  // a folder is no file to replace
     EXPECT_TRUE(error);
+    EXPECT_TRUE(folder.FileNames().empty());
+    // The temporary lies beside its target, so only a target inside the folder shows a leftover.
+    std::filesystem::create_directory(folder / "sub");
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(folder / "sub", "x", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"sub"});
+}
+
+TEST(SafeWriteTest, UnopenedFileCannotFinishAndKeepsItsFirstError)
+{
+    TempFolder folder;
+    PendingFile file(folder / "missing" / "a.txt");
+    EXPECT_FALSE(file.IsOpen());
+    file.Write("x");
+    EXPECT_FALSE(file.Finish());
+    // Neither Write nor Finish may replace the reason the temporary could not be created.
+    EXPECT_EQ(file.Error(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(folder.FileNames().empty());
 }
 
